The memory-exhaustion tests for XML loading use one document, and it is well formed. Nothing checks what happens when memory runs out while the parser is loading a document it has to refuse anyway, although such documents can arrive from the network or from a damaged file. Cover documents with an unterminated attribute value, with an attribute that has no value, and with elements nested far beyond the allowed depth. Whichever allocation fails, the load must return no document, and the file's bytes must stay as they were. The existing test keeps all its checks.

The test program replaces the global operator new with one that can be told to fail after a given number of allocations. The only test that uses it builds one document, writes it to playlist.xml and then, as its name says, expects every failed allocation to fail the load and leave the file alone. That document is well formed: its last element gets 24 attributes, n0 to n23, each with a quoted value, and the text ends with the proper end tag of UR. So the only reason a load in this test can fail is the allocator.

The parser has a second reason to give up, which is the document itself. A refusal and a bad_alloc probably both unwind a partly built tree, but they need not take the same route through the code. A mistake in how the two combine, such as cleanup after a syntax error that assumes an allocation succeeded, would not show up with a well-formed document. The parser reads documents from the network, so a broken document on a machine short of memory is a realistic combination.

I want three faults that the parser's interface clearly rules out. ParseAttribute is documented to return 0 on any syntax error, so an unterminated value and an attribute without a value both have to be refused. XML_MAX_DEPTH limits element nesting to 256, so a document far beyond that limit has to be refused too. I leave out faults such as a missing end tag at the end of the text, because I would still have to check how the parser treats them, and a test should not rest on a guess.

The first two faults work best near the end of a document that already makes the parser allocate for many different things. If the text broke at its first tag, the parser would give up before it had much to clean up. The existing document already has that variety, so I move its construction into a function, SampleDocument, and let the existing test call it. The construction statements stay as they are, so playlist.xml gets the same bytes as today. Writing a second large literal would only give two documents to keep in step.

For the unterminated value, I erase everything from the last double quote onwards. Today the text ends with n23="value number 23"/> followed by the end tag of UR. The broken version ends with n23="value number 23 and stops there, with no closing quote. With the present lines, only the complete text is ever loaded, and a load with enough memory has to succeed. With the new test, the cut text is loaded, and the expected result is null even when no allocation fails.

For the attribute without a value, I erase from the last equals sign up to and including the last double quote. The element then ends with n22="value number 22" n23/> and the rest of the document is intact. This differs from the first fault because the text does not run out: the parser meets a slash where it needs an equals sign. Both searches find the intended characters, since neither a quote nor an equals sign follows the value of n23, and that value contains neither character itself.

The nesting case takes the declaration from the sample, which is everything before the UR start tag, and adds 2 * XML_MAX_DEPTH start tags named D and as many end tags. That is 512 levels with the present limit. The document is balanced, so its depth is the only reason to refuse it. I use twice the limit rather than one level more, because this test is about failing allocations and not about whether the limit counts the root as level zero or one. Using the constant keeps the document too deep if the limit is raised later.

All three cases need the same sweep, so I put it into ExpectRefused. It writes the document and loads it with room for 0 allocations, then 1, then 2, until StopFailing reports that a load got everything it asked for. Every one of those loads has to return null, including the last one, where memory is no longer the reason. The sweep stops at 100000 rounds, and the completed flag has to be true at the end, so a sweep that never reaches a load with enough memory counts as a failure.

A null result alone would prove little if the allocator never interfered, so ExpectRefused also requires at least one load in which an allocation failed. I do not ask for a higher count, because how many allocations happen before each fault depends on the parser's internals, and a fixed number would tie the test to them. Afterwards the file's bytes have to equal the document that was written. The existing test also compares the last write time, and I leave both of its closing comparisons alone.

I considered adding the broken documents to a loop inside the existing test. That test expects a document once memory suffices, so its loop would need a flag for the opposite outcome. Separate tests are easier to read, and a failure names the fault directly. Each test also has its own scratch folder through ExpectRefused, so no case can pick up a file that another one wrote.

The helper takes a std::string and SampleDocument returns one, so I include the string header here instead of relying on TestFiles.h to bring it in. The opening comment speaks of loading in general, and I extend it to say that refused documents are loaded this way too. Nothing in the parser has to change for this. If one of the new tests fails, it points to a fault in how the parser gives up, and the parser is then the place to correct it.

@@ -1,6 +1,7 @@
 // Loading under memory exhaustion: every allocation of the test program goes
 // through the operator new below, which can be told to fail after a number of
-// allocations, as a 32-bit process does when its address space is full.
+// allocations, as a 32-bit process does when its address space is full. Both a
+// sound document and documents that the parser must refuse are loaded this way.
 #include "TestFiles.h"
 #include "Xml.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -27,6 +29,32 @@
 {
     g_allocationsLeft = -1;
     return g_allocationFailed;
+}
+
+// Loads doc, which the parser must refuse, with room for 0, 1, 2... allocations
+// until a load gets every allocation it asks for. No load may hand out a
+// document, the last one included.
+void ExpectRefused(const std::string& doc)
+{
+    ScratchFolder folder;
+    CString path = folder.Path(L"refused.xml");
+    WriteFileBytes(path, doc);
+
+    int failures = 0;
+    bool completed = false;
+    for (long n = 0; n < 100000 && !completed; ++n)
+    {
+        FailAllocationAfter(n);
+        std::unique_ptr<CXmlElement> root(XmlLoadFile(path, TRUE));
+        if (StopFailing())
+            ++failures;
+        else
+            completed = true;
+        EXPECT_FALSE(root) << "a broken document was handed out with room for " << n << " allocations";
+    }
+    EXPECT_TRUE(completed);
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(doc, ReadFileBytes(path));
 }
 
 } // namespace
@@ -56,7 +84,11 @@
     std::free(p);
 }
 
-TEST(XmlAllocation, EveryFailedAllocationFailsTheLoadAndLeavesTheFileAlone)
+namespace
+{
+
+// A sound document; the tests of refused documents break it near its end.
+std::string SampleDocument()
 {
     // A little of everything the parser allocates for: long values, an element
     // with enough attributes for an index, a repeated name, text, comments,
@@ -69,6 +101,14 @@
     for (int i = 0; i < 24; ++i)
         doc += " n" + std::to_string(i) + "=\"value number " + std::to_string(i) + "\"";
     doc += "/>\r\n</UR>\r\n";
+    return doc;
+}
+
+} // namespace
+
+TEST(XmlAllocation, EveryFailedAllocationFailsTheLoadAndLeavesTheFileAlone)
+{
+    const std::string doc = SampleDocument();
     ScratchFolder folder;
     CString path = folder.Path(L"playlist.xml");
     WriteFileBytes(path, doc);
@@ -103,3 +143,32 @@
     EXPECT_EQ(doc, ReadFileBytes(path));
     EXPECT_EQ(0, CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime));
 }
+
+TEST(XmlAllocation, UnterminatedValueIsRefusedWhicheverAllocationFails)
+{
+    // The text stops inside the last value, before its closing quote.
+    std::string doc = SampleDocument();
+    doc.erase(doc.rfind('"'));
+    ExpectRefused(doc);
+}
+
+TEST(XmlAllocation, AttributeWithoutValueIsRefusedWhicheverAllocationFails)
+{
+    // Only the name of the last attribute is left; the rest stays sound.
+    std::string doc = SampleDocument();
+    std::size_t equals = doc.rfind('=');
+    doc.erase(equals, doc.rfind('"') + 1 - equals);
+    ExpectRefused(doc);
+}
+
+TEST(XmlAllocation, TooDeepNestingIsRefusedWhicheverAllocationFails)
+{
+    // Every element is closed, so the depth is the only fault.
+    const std::string sample = SampleDocument();
+    std::string doc = sample.substr(0, sample.find("<UR>"));
+    for (int i = 0; i < 2 * XML_MAX_DEPTH; ++i)
+        doc += "<D>";
+    for (int i = 0; i < 2 * XML_MAX_DEPTH; ++i)
+        doc += "</D>";
+    ExpectRefused(doc);
+}
